The sample host can only print a template as it stands: its command line takes a template, an output file and an optional library, so a report that needs parameter values cannot be printed with it. The installed SDK's way of handing a report typed values also goes unexercised.

Let callers put any number of `-p NAME[:TYPE]=VALUE` options before the template, where TYPE is `string` (the default), `integer` or `double`. A malformed option or a value that does not fit its type should be refused with exit code 2 before the library is loaded. Command lines without a leading `-p` must behave as today.

The host's command line has a fixed shape. `main` accepts three or four entries in `argc`, reads the template from `argv[1]`, the output from `argv[2]` and the library from `argv[3]`, and passes only the two file names to `print`. Inside `print`, the report is loaded and then goes straight to the dialog switches. Nothing from the command line can reach the report's data, so a template that depends on a parameter can only print with whatever it already contains.

The SDK has an operation for this. `iTkxReport` declares `AddParameter`, which takes a borrowed name, a `TppDataType` and a `const KxVariant *`. This program exists to show what an integrator writes against the installed headers, and a typed value travelling in a variant is a part of that boundary worth showing. So the feature serves two purposes: it makes the host usable with parameterised templates, and it puts the variant wrapper to work in a real host.

I want an option in front of the positional arguments, not extra positions after them. The third positional argument is already the library, so a trailing `NAME=VALUE` would be ambiguous with a library path that contains an equals sign. A leading `-p` that can be repeated leaves the meaning of the template, output and library positions alone. The only thing it takes away is a template literally called `-p`, which can still be given as `./-p`.

The value needs a type, because `AddParameter` asks for one and the variant should agree with it. Guessing from the text is tempting but wrong: a document number such as `007` would silently become the integer 7. An explicit suffix on the name avoids that, and text is a sensible default because it accepts anything. I limit the types to `string`, `integer` and `double`, which map directly to `dtString`, `dtInteger` and `dtDouble` and to the `ofText`, `ofInt` and `ofDouble` builders of `kxrb::Variant`. Dates would need a text format to be chosen first, and that decision does not belong in a small sample.

Splitting has to be predictable. The first equals sign ends the name part, so a value may contain further equals signs and colons. The last colon before that equals sign separates the type. With `Title=a:b=c`, the search for a colon starts at the first equals sign and goes backwards, so it finds none; the name is `Title` and the text is `a:b=c`. An empty name, a missing equals sign and an unknown type are all refused. An empty text value is allowed, since the empty text is a legitimate value.

Numbers have to be consumed completely. For integers I use `std::from_chars` into an `int32_t`, because it reports overflow and returns the position where it stopped. `Copies:integer=3` gives the integer 3, while `Copies:integer=3x` stops at the `x` and is refused, as is `Copies:integer=2147483648`, which is out of range. A leading plus sign is also refused, which is acceptable for a command-line format.

For doubles I prefer `std::strtod`, because floating-point `from_chars` is missing from some standard libraries that otherwise support the language version the SDK headers need. Its weakness is that it follows the C locale, but the options are parsed before `dlopen`, so nothing the library does on loading can change the decimal separator. `strtod` also accepts infinities and NaN, and overflow yields an infinity, so a check with `std::isfinite` is needed. An empty value must be tested separately, because in that case the end pointer already stands on the terminating NUL.

Take the command line `-p Copies:integer=3 t.rtm out.pdf`. Today `argc` is 5, so the host prints its usage and returns 2. With the new parsing, the option uses up two arguments, two remain, and `print` gets `t.rtm`, `out.pdf` and one parameter. The shorter `-p Title=A t.rtm` is worse today: `argc` is 4, so `t.rtm` is taken for the library and handed to `dlopen`. Afterwards only one positional argument remains and the usage message appears, which is the correct answer.

The call to `AddParameter` belongs after the successful load and before anything prints. Loading a template probably replaces the report's content, so parameters added earlier could be lost. It also has to stay within the function that handles library objects, whose comment says that errors are caught there while the library is still loaded. If the library rejects a parameter, it should then be reported like any other library error.

Ownership is simple. Each parsed parameter holds an owning `Text` and an owning `Variant`, and the list lives in `main`, so it outlives the whole `print` call. `AddParameter` receives the name as a borrowed handle and the value through a const pointer, and a library that wants to keep a text adds its own reference. The entries are released when `main` returns, which is after `dlclose`, but both sides use the process's C allocator here, so releasing them at that point is safe.

The rest follows from this. The usage text and the comment at the top must describe the option, and the positional arguments must be counted from the first one that is not an option. With no options that index is 1, so two or three files correspond exactly to the present limits on `argc`, and the library default is chosen under the same condition. Repeated names are passed on in the order given; how the library treats a duplicate still has to be checked.

A test should pin down the existing form without options, a run with one parameter of each type, and the refusals: no equals sign, an empty name, an unknown type, `3x` as an integer and an empty double. Those refusals should return 2 even when the library path is invalid, with the message about the parameter and not one from `dlerror`, which proves that checking happens first. Whether a value really shows up in the PDF depends on a template that uses it, so that check needs a suitable fixture.

@@ -2,7 +2,10 @@
 // only. It loads the installed library with dlopen, registers a procedure resolver, makes a
 // report owned by one of its own described objects, loads a template file and prints it to PDF.
 //
-//   kxrb-sample-host TEMPLATE OUT.pdf [LIBRARY]
+//   kxrb-sample-host [-p NAME[:TYPE]=VALUE]... TEMPLATE OUT.pdf [LIBRARY]
+//
+// Each -p gives the report one parameter before it prints. TYPE is string (the default),
+// integer or double; the value crosses to the library as a variant of that type.
 //
 // LIBRARY defaults to the library the package names (kxrb_LIBRARY, or pkg-config's
 // `library` variable). It prints the file it loaded, so a test can see that it is the installed
@@ -11,8 +14,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kxrb/kxrb.h" // the whole SDK, so that every installed header is compiled here
 
@@ -35,6 +43,46 @@
     }
 };
 
+// A report parameter from the command line: its name, and its value in a variant of its type.
+struct Parameter {
+    kxrb::Text name;
+    TppDataType type = dtString;
+    kxrb::Variant value;
+};
+
+// Reads NAME[:TYPE]=VALUE into p; false when arg has another form or VALUE is not a TYPE.
+bool parseParameter(const std::string &arg, Parameter &p)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const size_t colon = arg.rfind(':', eq);
+    const bool typed = colon != std::string::npos;
+    const std::string type = typed ? arg.substr(colon + 1, eq - colon - 1) : "string";
+    const std::string value = arg.substr(eq + 1);
+    p.name = kxrb::Text::fromUtf8(arg.substr(0, typed ? colon : eq));
+    if (type == "string") {
+        p.value = kxrb::Variant::ofText(kxrb::Text::fromUtf8(value));
+    } else if (type == "integer") {
+        int32_t n = 0;
+        const char *end = value.data() + value.size();
+        const auto r = std::from_chars(value.data(), end, n);
+        if (r.ec != std::errc() || r.ptr != end)
+            return false;
+        p.type = dtInteger;
+        p.value = kxrb::Variant::ofInt(n);
+    } else if (type == "double") {
+        char *end = nullptr;
+        const double x = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end || !std::isfinite(x))
+            return false;
+        p.type = dtDouble;
+        p.value = kxrb::Variant::ofDouble(x);
+    } else
+        return false;
+    return !p.name.empty();
+}
+
 // This host offers no procedures of its own: the library falls back to its defaults for
 // every name it asks for.
 void KXRB_CALL resolver(const char16_t *, KxVariant *) {}
@@ -46,7 +94,8 @@
 
 // Everything that touches library objects runs here, inside the try, so that a library error
 // is caught while the library is still loaded: its type information lives in the library.
-int print(void *lib, const std::string &templateFile, const std::string &pdfFile)
+int print(void *lib, const std::string &templateFile, const std::string &pdfFile,
+          const std::vector<Parameter> &parameters)
 {
     auto createReport = exported<PFN_CreateKxReport>(lib, "CreateKxReport");
     auto freeNotification = exported<PFN_kxFreeNotification>(lib, "kxFreeNotification");
@@ -64,6 +113,9 @@
         if (!report->LoadFromFile(kxrb::Text::fromUtf8(templateFile).get()))
             throw kxrb::KxException("EFOpenError",
                                     kxrb::utf8ToUtf16("cannot load " + templateFile));
+        // Only now: the parameters are meant for the report the template defines.
+        for (const Parameter &p : parameters)
+            report->AddParameter(p.name.get(), p.type, p.value.get());
         report->SetShowPrintDialog(0);
         report->SetShowCancelDialog(0);
         report->SetShowAutoMemoDlg(0);
@@ -86,11 +138,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: kxrb-sample-host TEMPLATE OUT.pdf [LIBRARY]\n");
+    std::vector<Parameter> parameters;
+    int first = 1; // the first argument that is not an option: TEMPLATE
+    for (; first + 1 < argc && std::string(argv[first]) == "-p"; first += 2) {
+        parameters.emplace_back();
+        if (!parseParameter(argv[first + 1], parameters.back())) {
+            std::fprintf(stderr, "kxrb-sample-host: bad parameter %s\n", argv[first + 1]);
+            return 2;
+        }
+    }
+    const int files = argc - first;
+    if (files < 2 || files > 3) {
+        std::fprintf(stderr, "usage: kxrb-sample-host [-p NAME[:TYPE]=VALUE]... "
+                             "TEMPLATE OUT.pdf [LIBRARY]\n");
         return 2;
     }
-    const char *library = argc == 4 ? argv[3] : KXRB_SAMPLE_LIBRARY;
+    const char *library = files == 3 ? argv[first + 2] : KXRB_SAMPLE_LIBRARY;
     void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "kxrb-sample-host: %s\n", dlerror());
@@ -107,7 +170,7 @@
         return 2;
     }
     defineProc(&resolver);
-    int rc = print(lib, argv[1], argv[2]);
+    int rc = print(lib, argv[first], argv[first + 1], parameters);
     defineProc(nullptr);
     dlclose(lib);
     return rc;
